The log tests for values from outside check the cut at the length bound only with plain letters. They should also cover a multi-byte UTF-8 character lying at the bound, and expect it to be logged complete or left out, because half a character makes the log line invalid UTF-8.

When the value is longer than `kShown`, the expected message is built by taking the first `kShown` bytes of the opening text, the value and the closing text, and then appending the byte count. That is a pure byte cut. It is right for ASCII letters, but with a multi-byte character across the bound it would expect a line with half a character before the byte count. The reference helpers document the rule for logged values as never cutting a UTF-8 sequence, so the expectation has to follow that rule before such a case can be tested.

I let the expectation step back from the bound while the first byte after the cut is a UTF-8 continuation byte, that is, while its top two bits are `10`. This needs one byte beyond the bound, so the value contributes up to `kShown + 1` bytes. The branch only runs when the total size exceeds `kShown`, so index `kShown` is always inside the string. I could call `reference::LoggedValue` instead, but a few lines of arithmetic here keep the expectation independent of that helper, so a mistake there cannot hide one in the library.

The new test uses a four-byte character and places one, two, three and then all four of its bytes inside the bound. A trailing letter ensures that the value is still cut when the character fits exactly. The number of leading letters allows for the length of `Kind().open`, so the character sits at the same position for every line kind. The library probably already follows the documented rule, so I expect no change outside the tests.

Take a kind with empty opening and closing texts. With one byte inside the bound, the value is 255 letters, the character and one letter, 260 bytes in total. The present expectation is 255 letters, a stray `\xF0` and `... (260 bytes)`, while the new one is 255 letters and `... (260 bytes)`. With all four bytes inside, the value has 257 bytes, and both forms expect 252 letters, the character and `... (257 bytes)`. For a value made of letters, the byte after the cut is no continuation byte, so the expected text stays as it is.

@@ -103,7 +103,11 @@
         const std::string open = Kind().open;
         const std::size_t size = Around() + text.size();
         if (size <= kShown) return Kind().before + open + text + Kind().close;
-        const std::string start = (open + text.substr(0, kShown) + Kind().close).substr(0, kShown);
+        // A UTF-8 character that the bound would split is left out as a whole.
+        const std::string beginning = open + text.substr(0, kShown + 1) + Kind().close;
+        std::size_t end = kShown;
+        while ((beginning[end] & 0xC0) == 0x80) --end;
+        const std::string start = beginning.substr(0, end);
         return Kind().before + start + "... (" + std::to_string(size) + " bytes)";
     }
 
@@ -142,6 +146,18 @@
     }
 }
 
+TEST_P(OutsideValuesInLogTest, CharacterAtTheBoundIsWholeOrLeftOut) {
+    const std::string character = "\xF0\x9F\x98\x80";  // U+1F600
+    // How many of the character's bytes lie inside the bound.
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const std::size_t letters = kShown - std::string(Kind().open).size() - inside;
+        // The last letter makes the value too long even where the character fits.
+        const Value value = Text(std::string(letters, 'a') + character + 'a');
+        Check(value, Expected(value.text));
+    }
+}
+
 TEST_P(OutsideValuesInLogTest, FiftyMebibyteValueIsCut) {
 #if defined(__SANITIZE_THREAD__)
     // A matter of size, not of threads, and a slow one under ThreadSanitizer;
